The LocalizedText tests depend on what ran before them. The fixture writes its tables into a fixed folder of the home directory without clearing it, and it leaves the "appLanguage" default set when a test ends. A strings fragment or language folder left by one test can therefore change what a later one reads, and the chosen language leaks into other tests. Each LocalizedText test should start with only the fixture's own tables and no language, and should leave no language behind. The case table should also accept an unset language, as its comment promises.

The fixture has two pieces of state that outlive a test. One is the folder pathInHome("MainBundle"), which SetUp fills with Info.json and the two language folders. The other is the "appLanguage" entry of the standard user defaults, which useLanguage sets. TearDown restores only the main bundle path, so both the folder and the language stay as the last test left them.

The folder matters because SetUp only writes. It overwrites the files that it knows by name, but any other file already in en.lproj or beside it survives. The "Localizable" table reads each fragment named Localizable.<module>.strings, with the main file first and then the fragments in name order, so a forgotten fragment takes part in lookups without any test asking for it.

The corrupt-fragment test shows the effect. It writes Localizable.broken.strings and a shell fragment where "首页" is "Home", then expects "Home". Suppose en.lproj still holds a Localizable.home.strings where "首页" is "Home page". The broken file is skipped, "home" sorts before "shell", and the lookup gives "Home page". The test fails although the bundle code is right. With the folder emptied in SetUp, only the broken and shell fragments sit beside the main table, and the answer is "Home".

The language leaks in a similar way. UserDefaults writes every change to its file at once, so a test that ends on "en" leaves "en" for whatever runs next, possibly in another fixture. A later test that expects keys to stand for themselves could then get English texts. Whether the runner gives each test a fresh home folder still has to be checked. The fixture should not rely on that, because running several tests in one process or shuffling them is ordinary use.

I considered giving each test its own folder name, for example from the current test's name. That would separate different tests, but a repeated run of the same test would still find its old files, and it would do nothing for the language. Emptying root_ at the start of SetUp handles both repetition and order. It is safe because root_ is a subfolder of the home directory used for this fixture's bundle, and std::filesystem::remove_all accepts a path that does not exist, so the first run needs no special case.

I clear the language in both SetUp and TearDown. SetUp protects this fixture from a value that someone else left, and TearDown protects everyone else from this fixture. Clearing the folder in SetUp alone is enough, because the leftover files have no influence once the main bundle path is restored, and they can help when someone inspects a failure.

Clearing needs a way to say "no language", and the case table already has a notation for it: the comment on Case::language says that nullptr means not set. Today useLanguage cannot honour that. It passes the pointer straight to setObject, which takes a Json, so a null pointer would have to become a text, which is invalid and probably throws. I make useLanguage remove the key for nullptr and set it otherwise. The same call then serves SetUp, TearDown and the table.

With that in place, the table gets two rows with nullptr, directly after the "en" rows. For "清理缓存" the expected text is "清理缓存", where "en" gives "Clear cache". Their position matters: the previous language has a real entry for both keys, so the rows also show that removing the default takes effect at the next lookup. The header states that the key itself is returned when the language is missing, so these expectations follow from the documented behaviour.

The isolation itself needs a test, and it must not depend on which test happens to run earlier. I therefore let one test make the mess and then call TearDown and SetUp itself. It adds a home fragment and an fr.lproj folder, chooses "fr" and confirms that "设置" reads "Réglages", so the leftovers really are effective. After TearDown the default must be absent. It then sets "fr" again, as an outside test might, and calls SetUp. Now the default must be absent again, en.lproj must hold only Localizable.strings, and "设置" must read as itself even with "fr" chosen. Finally "en" must give "首页" for "首页" and "Settings" for "设置", which shows that the fixture's own tables are back.

In the corrupt-fragment test I also assert the exact file names in en.lproj before the lookups. The directory iterator gives no order, so the names are sorted first. A stray fragment then fails at that assertion, with the file name in the message, instead of as a puzzling wrong text. No existing expectation changes.

@@ -74,15 +74,26 @@
 protected:
     void SetUp() override {
         root_ = pathInHome("MainBundle");
+        // The folder and the defaults outlive a test: start without what an earlier one left.
+        std::filesystem::remove_all(root_);
+        useLanguage(nullptr);
         writeRaw(root_ + "/Info.json", R"({"CFBundleIdentifier": "com.orvi.client"})");
         writeRaw(root_ + "/en.lproj/Localizable.strings",
                  "\"设置\" = \"Settings\";\n\"清理缓存\" = \"Clear cache\";");
         writeRaw(root_ + "/zh-Hans.lproj/Localizable.strings", "/* keys stand for themselves */\n");
         Bundle::setMainBundlePath(root_);
     }
-    void TearDown() override { Bundle::setMainBundlePath({}); }
+    void TearDown() override {
+        Bundle::setMainBundlePath({});
+        useLanguage(nullptr);
+    }
+    // Chooses the app language; nullptr: not set.
     void useLanguage(const char* lang) {
-        UserDefaults::standardUserDefaults().setObject(lang, "appLanguage");
+        auto& defaults = UserDefaults::standardUserDefaults();
+        if (lang)
+            defaults.setObject(lang, "appLanguage");
+        else
+            defaults.removeObjectForKey("appLanguage");
     }
     std::string root_;
 };
@@ -97,6 +108,8 @@
         {"en", "设置", "Settings"},
         {"en", "清理缓存", "Clear cache"},
         {"en", "没有这个", "没有这个"},        // missing key → the key
+        {nullptr, "设置", "设置"},             // no language chosen any more
+        {nullptr, "清理缓存", "清理缓存"},
         {"zh-Hans", "设置", "设置"},           // the Chinese table needs no entries
         {"fr", "设置", "设置"},                // no such language folder
         {"../MainBundle/en", "设置", "设置"},  // a language never leaves the bundle
@@ -116,6 +129,30 @@
     useLanguage("zh-Hans");
     EXPECT_EQ(localizedString("设置"), "设置");
     useLanguage("en");
+    EXPECT_EQ(localizedString("设置"), "Settings");
+}
+
+// The fixture itself clears the bundle folder and the language, whatever ran before.
+TEST_F(LocalizedText, NothingOfAnEarlierTestReachesTheNext) {
+    const std::string en = root_ + "/en.lproj";
+    const auto& defaults = UserDefaults::standardUserDefaults();
+    writeRaw(en + "/Localizable.home.strings", "\"首页\" = \"Home page\";");
+    writeRaw(root_ + "/fr.lproj/Localizable.strings", "\"设置\" = \"Réglages\";");
+    useLanguage("fr");
+    EXPECT_EQ(localizedString("设置"), "Réglages");
+
+    TearDown();
+    EXPECT_FALSE(defaults.objectForKey("appLanguage").has_value());
+
+    useLanguage("fr");  // as a test outside this fixture may leave it
+    SetUp();
+    EXPECT_FALSE(defaults.objectForKey("appLanguage").has_value());
+    const std::vector<std::string> tables = {"Localizable.strings"};
+    EXPECT_EQ(namesIn(en), tables);
+    useLanguage("fr");
+    EXPECT_EQ(localizedString("设置"), "设置");  // its folder is gone
+    useLanguage("en");
+    EXPECT_EQ(localizedString("首页"), "首页");  // and so is the fragment
     EXPECT_EQ(localizedString("设置"), "Settings");
 }
 
@@ -156,6 +193,12 @@
     const std::string en = root_ + "/en.lproj/";
     writeRaw(en + "Localizable.broken.strings", "\"首页\" = \"Broken\"\n\"x\" = ");
     writeRaw(en + "Localizable.shell.strings", "\"首页\" = \"Home\";");
+    // Any other fragment here could answer in place of these.
+    auto names = namesIn(en);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> tables = {"Localizable.broken.strings", "Localizable.shell.strings",
+                                             "Localizable.strings"};
+    ASSERT_EQ(names, tables);
     useLanguage("en");
     ScopedLogCapture log;
     EXPECT_EQ(localizedString("首页"), "Home");
